Messages about find sets leave the user guessing. When several phrase list files are loaded, "File not found" does not say which one, a failed file is not told apart from a partly loaded one, and once the list is full every further file with phrases brings another report. Messages should name the file, say how many of its phrases were added, and report a full list once, with the files left unread. A refused addition should show the entry or its count, a too large selection its size and that nothing was loaded, and a failed save what it means for the list.

The loading of phrase lists takes the chosen paths one after another and runs step 106 for each. When loadPhraseList returns false, the user gets a box with the bare text "File not found". That is enough for one chosen file, but with five chosen files the user has to compare the list with the files to learn which one is meant. The neighbouring case, a file without a phrase, already goes through noPhraseInListText(path) and so has the path at hand.

The catch block has a related gap. It keeps the phrases read before a failure, which is right, and then rethrows the exception as it came. The report therefore carries only the loader's description. I know that findSetsFullMessage takes no argument, so a message about a full list cannot say which file met the limit. Nothing tells the user either that part of the file is now in the list, although a second attempt at the same file would add those phrases twice.

The third weakness is repetition. The loop has no way out, so after one file has filled the list, the remaining files are still read. Every one of them that holds a usable phrase fails for the same reason and brings up another modal report. None of these later reports tells the user anything new.

A concrete case shows it. The limit kMaxFindSets is 32767. Suppose Combo1 holds 32760 entries and the user picks /lists/a.txt with 3 phrases, /lists/b.txt with 10, and /lists/c.txt and /lists/d.txt with a few each. Today a.txt brings the list to 32763, and b.txt adds 4 phrases and then fails. After that, c.txt and d.txt fail with nothing added. The user closes three reports, and the text of the full list, probably the same in all three, names none of the files.

With the new code the same selection gives one report. It begins with "/lists/b.txt: " and the loader's description, continues with "Phrases added from this file: 4." and ends with "Not read, because the list is full: 2 chosen file(s), the first of them /lists/c.txt". In the simpler case of a missing /lists/old.txt, the box changes from "File not found" to "File not found: /lists/old.txt".

I stop the loop only when an exception arrives and the list has reached kMaxFindSets. Stopping as soon as the count reaches the limit looks simpler, but a file that fills the list exactly has not failed, and leaving the next file out at that point would need a separate message. As it is, the next file is tried, fails if it holds a phrase, and its report speaks for the files behind it. A file that fails for another reason, while there is still room, does not end the loop, so the files after it are loaded as before.

There is one consequence to accept. A missing or empty file that comes after the one that met the limit no longer gets its own box, because it is not read. The report counts it among the unread files, which is true, and the user has to make room before loading any of them anyway. I give the number and the first path and not every path, since a large selection would make a box taller than the screen.

Some of the loader's descriptions probably name the file already, because phraseListLines receives a name for its refusal. Putting the path in front of every description would then print it twice. loadFailureText therefore checks whether the description contains the path and puts it in front only when it does not. The count of added phrases is always given, also when it is 0, so that a file that failed outright and a file that was loaded in part can be told apart.

The handler has to compose a new Error, so it needs the text of whatever was caught. Procedure::step already tells Error apart from other standard exceptions: the first gives description(), the second is read with fromLocal8Bit. descriptionOf follows the same rule, so the wording and encoding of the description inside the longer message stay as they are today. Catching std::exception in place of everything covers the same exceptions that step itself can report. Since the composed text is thrown from inside step 106, the report keeps its location and step number.

appendFindSets refuses an addition that does not fit with findSetsFullMessage alone. An entry typed by the user probably arrives there as a list of one, and after the refusal the typed text is gone. Showing that single entry after "Not added: " lets the user read it again and enter it later. For a longer addition, such as the entries restored at start-up, the number of entries is the useful fact, so 40000 refused entries are reported as "40000 entries". The condition itself stays the same, and the addition is still refused as a whole.

Saving has its own silent consequence. When saveSetting fails for "FindSets", the window shows the changed list while the store may still hold the earlier one, and the report gives only the store's description. saveFindSets adds that the list could not be saved and that the next start may show it as it was before. I write "may" on purpose, because a later write in the same session can still succeed. The store throws only for its first failed write in a session, so this is probably the one chance to say it. The clearing of the list writes the empty text directly, so it goes through the same function. The key and the stored values do not change.

The refusal of a too large selection says only that the names take more than 30000 characters. With 412 files taking 31200 characters, the user cannot tell whether to leave out ten files or three hundred. The new text gives 412, 31200 and 30000, and states that no list was loaded. The comparison is still strictly greater, so a selection of exactly 30000 characters passes as it does now. Keeping the length in a local also avoids computing it a second time for the message.

I considered collecting all messages of a load into one box at the end. That would reduce the number of boxes further, but it would move missing and empty files from plain messages into some new kind of summary, and the numbered steps already give each failure its place. The smaller change solves the real annoyance, which is the repeated report of a full list.

Tests should pin down the load above: one report at step 106 that names b.txt, the 4 added phrases and the 2 unread files, with 32767 entries in Combo1 afterwards. A second test should load a missing file followed by a good one, expect the path in the box and find the good file's phrases in the list. Further cases are an unreadable file with room left, where the next file still loads, a single refused entry shown in the report, and a failing store whose own description still opens the message. Any existing check that compares these texts in full has to be looked at, since the wording is meant to differ.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <exception>
 
 #include "app/errorreport.h"
 #include "app/form1.h"
@@ -68,15 +69,58 @@
     return out;
 }
 
+// The description of a caught exception, as Procedure::step reports it.
+QString descriptionOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e)) return error->description();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Why a phrase list file was not loaded in full: the file (unless the
+// description names it already), the reason, and how much of it was kept.
+QString loadFailureText(const QString& path, const QString& description, qsizetype kept) {
+    QString text = description;
+    if (!text.contains(path)) text = path + QStringLiteral(": ") + description;
+    text += QStringLiteral("\r\nPhrases added from this file: ") + QString::number(kept) + u'.';
+    return text;
+}
+
+// The chosen files that a full list leaves unread, as the end of the report of
+// the file that met the limit; empty when there is none.
+QString unreadFilesText(const QStringList& unread) {
+    if (unread.isEmpty()) return QString();
+    return QStringLiteral("\r\nNot read, because the list is full: ") +
+           QString::number(unread.size()) +
+           QStringLiteral(" chosen file(s), the first of them ") + unread.first();
+}
+
+// Writes the stored form of the find sets. A failure also says what it means
+// for the user: the window shows the change, the next start may not.
+void saveFindSets(Form1& f, const QString& stored) {
+    try {
+        f.services().settings->saveSetting(QStringLiteral("FindSets"), stored);
+    } catch (const std::exception& e) {
+        throw Error(descriptionOf(e) +
+                    QStringLiteral("\r\nThe list of find sets could not be saved. The next "
+                                   "start of the program may show it as it was before."));
+    }
+}
+
 void storeFindSets(Form1& f) {
-    f.services().settings->saveSetting(QStringLiteral("FindSets"), joinFindSets(findSets(f)));
+    saveFindSets(f, joinFindSets(findSets(f)));
 }
 
 // Appends entries at the end. A pick-only list keeps "nothing picked" when
 // entries arrive (a combo box would otherwise pick its first entry).
 void appendFindSets(Form1& f, const QStringList& entries) {
     if (entries.isEmpty()) return;
-    if (f.Combo1->count() + entries.size() > kMaxFindSets) throw Error(findSetsFullMessage());
+    if (f.Combo1->count() + entries.size() > kMaxFindSets) {
+        // A single entry is shown, so that a typed one can be read again; a
+        // longer addition is counted.
+        QString refused = entries.first();
+        if (entries.size() > 1)
+            refused = QString::number(entries.size()) + QStringLiteral(" entries");
+        throw Error(findSetsFullMessage() + QStringLiteral("\r\nNot added: ") + refused);
+    }
     const int picked = f.Combo1->currentIndex();
     f.Combo1->addItems(entries);
     f.Combo1->setCurrentIndex(picked);
@@ -188,7 +232,7 @@
     });
     if (!yes) return;
     p.step(102, [&] { Combo1->clear(); });
-    p.step(104, [&] { services_.settings->saveSetting(QStringLiteral("FindSets"), QString()); });
+    p.step(104, [&] { saveFindSets(*this, QString()); });
 }
 
 void Form1::PushButton16_Click() {
@@ -200,11 +244,13 @@
             QStringLiteral("Text Files (*.txt);;All Files (*)"));
         // The dialog hands back its selection in a buffer of 30000 characters; a
         // larger selection fails as a whole and nothing is loaded.
-        if (dialogSelectionLength(answer) > kDialogBufferLength)
-            throw Error(QStringLiteral("The selection is too large: the names of the chosen "
-                                       "files take more than ") +
+        const qsizetype length = dialogSelectionLength(answer);
+        if (length > kDialogBufferLength)
+            throw Error(QStringLiteral("The selection is too large: the names of the ") +
+                        QString::number(answer.size()) + QStringLiteral(" chosen files take ") +
+                        QString::number(length) + QStringLiteral(" characters, more than ") +
                         QString::number(kDialogBufferLength) +
-                        QStringLiteral(" characters. Choose fewer files at a time."));
+                        QStringLiteral(". No list was loaded. Choose fewer files at a time."));
         chosen = answer;
     });
     if (chosen.isEmpty()) return;
@@ -215,19 +261,26 @@
     // busy at its end, so that operation keeps its protection of the file list.
     const int pointerBefore = mousePointer();
     p.step(104, [&] { setMousePointer(MousePointer::Busy); });
-    for (const QString& path : paths) {
+    // Set once a file failed with the list full: no later file could add to it,
+    // so the one report speaks for the files that are left.
+    bool full = false;
+    for (qsizetype i = 0; i < paths.size() && !full; ++i) {
         p.step(106, [&] {
+            const QString& path = paths.at(i);
             QStringList list = findSets(*this);
             const qsizetype before = list.size();
             try {
                 if (!loadPhraseList(list, path))
-                    services_.boxes->message(QStringLiteral("File not found"), applicationTitle());
+                    services_.boxes->message(QStringLiteral("File not found: ") + path,
+                                             applicationTitle());
                 else if (list.size() == before)
                     services_.boxes->message(noPhraseInListText(path), applicationTitle());
-            } catch (...) {
+            } catch (const std::exception& e) {
                 // Keep what was read before the failure, then report it.
                 appendFindSets(*this, list.mid(before));
-                throw;
+                full = list.size() >= kMaxFindSets;
+                throw Error(loadFailureText(path, descriptionOf(e), list.size() - before) +
+                            unreadFilesText(full ? paths.mid(i + 1) : QStringList()));
             }
             appendFindSets(*this, list.mid(before));
         });
